The PlaySnd tests can check where a pause falls among the media commands in just one case, because that test wires both fakes by hand. Let any test using the fixture read the sent commands and the pauses as one ordered sequence. Use it to pin down a waited MIDI play, several non-zero wait values, waited plays in a row, an unsupported file after a sound, a missing file after a sound, and CloseAllSnd after a waited play. Announcements depend on this order, so a regression should fail here. Playback and existing checks stay as strict as they are.

The fixture offers two separate views of what PlaySnd does. `sent()` returns the commands that the media fake has recorded, and `uiScope.ui.pauses` holds the lengths of the pauses. Each view keeps its own order, but neither tells when a pause happened relative to a command. A PlaySnd that paused first and played the sound afterwards would leave exactly the same contents in both.

That order matters to the caller. The contract of PlaySnd says that a non-zero `bWait` holds the caller until the sound has ended, and then for `nPause` milliseconds more. The word "then" is the part that two separate lists cannot confirm. For spoken announcements made of several sound files, a pause on the wrong side of a sound would be audible.

One test already deals with this. WaitedPlaySleepsThePauseAfterTheSound declares a local `orderSeen`, assigns `onSend` and `onPause`, and lets both append to the same list. The technique is right, but it lives inside that test, so any other test that wants the order has to repeat the wiring. The test also compares only entries 2 and 3 of its four, so the close and the open are merely counted there.

I want the fixture to do this wiring once, in its constructor. Both fakes already expose the hooks as `std::function` members, and the media fake appends to `commands` before it calls `onSend`, so `sent()` keeps working as it does today. The fixture gains a `QStringList` called `timeline`, where a command appears as its own text and a pause appears as "pause" followed by its length.

An alternative is to put a combined recorder into the shared fakes. That would make the media fake and the UI fake know about each other, for the benefit of one group of tests. The fixture is the place that already owns both scopes, so joining them there is the smaller step. Another alternative is to repeat the two lambdas in each new test, which is the awkwardness that I want to remove.

Lifetime needs a little care, because the hooks capture `this`. The fakes are members of the fixture, so the hooks cannot outlive it. I also declare `timeline` before `dir`, `uiScope` and `mediaScope`. Members are destroyed in reverse order of declaration, so the list is still alive while the fakes are being torn down, even if something were recorded at that moment.

A complete waited play always has the same shape: close, open, play with wait, pause. Several of the new cases need that shape, some of them more than once, so a small static helper, `waitedPlay`, builds the four expected entries from the path, the device type, the full alias and the pause length. I still want one test that spells the strings out literally, so that the helper is not the only statement of what is expected. WaitedPlaySleepsThePauseAfterTheSound is the natural place for it.

Take that test's call, `PlaySnd(wav, "S1", 1, 250)`. Today the list receives "close 318S1", the open command, "play 318S1 from 0 wait" and "pause 250", and the test checks the size and the last two texts. With the change, all four entries are compared at once. That includes the size and both texts checked before, so nothing is loosened, and a wrong open command would now fail there too.

For MIDI, the waited case takes `PlaySnd(mid, "S3", -1, 120)`. The expected timeline is "close 318S3", an open with type sequencer, "play 318S3 from 0 wait" and "pause 120". Comparing the whole list also proves that no stop is sent, since an extra entry would break equality. The comment at the top of the file describes the wait and the device type as independent choices, and this case checks one combination of them directly.

The header promises waiting for any non-zero `bWait`, not just for -1 or 1. I therefore run -1, 1, 2 and 256 through the same expectation and clear the timeline before each call. The value 256 is worth having because its low byte is zero: an implementation that narrowed the argument to eight bits would treat it as no wait. The vector's element type is `std::int16_t`, which matches the parameter, so the loop does no narrowing. The value is streamed into the failure message to show which one went wrong.

Waited plays in a row are the case that resembles a real announcement. Three calls, on S1, S2 and S1 again with pauses of 100, 300 and 0, should give three complete groups one after another. Comparing the concatenated lists shows that each pause ends its own group before the next close is sent. It also shows that reusing S1 closes that alias again, and that a pause of 0 still has its entry.

Two cases concern files that do not play. An existing file with the ending ogg, sent to an alias that has just been used, should add just "close 318S2" to the timeline. I pass a pause of 400 there, so an unwanted pause would show up with a distinctive length. A missing file is different: it should add nothing at all, because a name that cannot be found must not cut off a sound that is already running. For that test I start an unwaited sound, assert that its four commands were sent, copy the timeline, and require it to be unchanged after the second call.

I deliberately compare with a copy in that last case and do not spell out where the unwaited play's own pause entry falls. Unwaited playback probably records a pause of zero length, but its position among the commands is not something the contract promises, so I do not want a test to freeze it. I treat CloseAllSnd with the same restraint. After a waited play, the first four timeline entries must be that play, and the commands from index 3 onwards must be the four closes from S1 to S4. That proves the closes follow the play without claiming more about pauses inside CloseAllSnd than its description gives.

No new include is needed. `QStringList` and `std::function` arrive with the fakes' headers, `std::int16_t` comes with the PlaySnd header, and the Qt printers already format a `QStringList`, so a failed timeline comparison shows both sequences in full. The descriptive comment at the top should mention the timeline, because it explains how the fixture observes the module. Production code stays untouched, and a test that ignores the new list sees no difference.

@@ -2,7 +2,8 @@
  * Tests mdlSndAPI, which plays a sound file through text media commands on an alias made of the
  * program's base name and a suffix such as S2. The fixture fixes the program path so aliases start
  * with 318, makes files in a temporary folder, and reads the sent commands and UI pauses from
- * scoped fakes. For a .wav or .mid file, PlaySnd closes the alias and opens the file as waveaudio
+ * scoped fakes. The fakes also feed one timeline, which keeps commands and pauses in the order
+ * they happen. For a .wav or .mid file, PlaySnd closes the alias and opens the file as waveaudio
  * or sequencer. It then either plays and waits, pausing for the given time afterwards, or stops
  * and plays without waiting. Other files get only the close, and missing files get nothing.
  */
@@ -24,7 +25,12 @@
 
 class PlaySndTest : public ::testing::Test {
  protected:
-  PlaySndTest() { setProgramPathForTesting(QStringLiteral("/opt/sorane/318")); }
+  PlaySndTest() {
+    setProgramPathForTesting(QStringLiteral("/opt/sorane/318"));
+    // Both fakes append to one list, so a test can check where a pause falls among the commands.
+    mediaScope.media.onSend = [this](const QString& c) { timeline << c; };
+    uiScope.ui.onPause = [this](int ms) { timeline << QString("pause %1").arg(ms); };
+  }
   ~PlaySndTest() override { setProgramPathForTesting(QString()); }
 
   // An empty file is enough: the module only checks that it exists.
@@ -36,7 +42,17 @@
     return path;
   }
   const QStringList& sent() const { return mediaScope.media.commands; }
-
+  // What one waited play leaves in the timeline: three commands, then the pause. `alias` is the
+  // full device name, such as 318S2.
+  static QStringList waitedPlay(const QString& path, const QString& type, const QString& alias,
+                                int pauseMs) {
+    return {"close " + alias, "open \"" + path + "\" type " + type + " alias " + alias + " wait",
+            "play " + alias + " from 0 wait", QString("pause %1").arg(pauseMs)};
+  }
+
+  // Commands as sent and pauses as "pause <ms>", in the order they happened. Declared before the
+  // fakes, whose hooks write to it, so that it outlives them.
+  QStringList timeline;
   QTemporaryDir dir;
   test::UiScope uiScope;
   test::MediaCommandsScope mediaScope;
@@ -55,14 +71,40 @@
 
 TEST_F(PlaySndTest, WaitedPlaySleepsThePauseAfterTheSound) {
   const QString wav = touch("chime.wav");
-  std::vector<QString> orderSeen;
-  // Both fakes append to one list, which shows the pause comes after the waited play.
-  mediaScope.media.onSend = [&](const QString& c) { orderSeen.push_back(c); };
-  uiScope.ui.onPause = [&](int ms) { orderSeen.push_back(QString("pause %1").arg(ms)); };
   mdlSndAPI::PlaySnd(wav, "S1", 1, 250);
-  ASSERT_EQ(orderSeen.size(), 4u);
-  EXPECT_EQ(orderSeen[2], "play 318S1 from 0 wait");
-  EXPECT_EQ(orderSeen[3], "pause 250");
+  // Written out in full here; the tests below build the same four entries with waitedPlay.
+  EXPECT_EQ(timeline,
+            QStringList({"close 318S1", "open \"" + wav + "\" type waveaudio alias 318S1 wait",
+                         "play 318S1 from 0 wait", "pause 250"}));
+}
+
+TEST_F(PlaySndTest, WaitedMidiPlaysOnTheSequencerThenPauses) {
+  const QString mid = touch("bell.mid");
+  mdlSndAPI::PlaySnd(mid, "S3", -1, 120);
+  // As with a WAV file, a waited play sends no stop.
+  EXPECT_EQ(timeline, waitedPlay(mid, "sequencer", "318S3", 120));
+}
+
+TEST_F(PlaySndTest, NonZeroWaitValuesAllHoldTheCaller) {
+  const QString wav = touch("chime.wav");
+  // The low byte of 256 is zero, so it would count as no wait if the value were cut to a byte.
+  for (const std::int16_t bWait : std::vector<std::int16_t>{-1, 1, 2, 256}) {
+    timeline.clear();
+    mdlSndAPI::PlaySnd(wav, "S1", bWait, 40);
+    EXPECT_EQ(timeline, waitedPlay(wav, "waveaudio", "318S1", 40)) << bWait;
+  }
+}
+
+TEST_F(PlaySndTest, WaitedPlaysInARowEachPauseBeforeTheNextBegins) {
+  const QString wav = touch("chime.wav");
+  const QString mid = touch("bell.mid");
+  mdlSndAPI::PlaySnd(wav, "S1", -1, 100);
+  mdlSndAPI::PlaySnd(mid, "S2", -1, 300);
+  // The first alias is used again, so it is closed again.
+  mdlSndAPI::PlaySnd(wav, "S1", -1, 0);
+  EXPECT_EQ(timeline, waitedPlay(wav, "waveaudio", "318S1", 100) +
+                          waitedPlay(mid, "sequencer", "318S2", 300) +
+                          waitedPlay(wav, "waveaudio", "318S1", 0));
 }
 
 TEST_F(PlaySndTest, UnwaitedMidiStopsThenPlaysWithoutWaiting) {
@@ -114,6 +156,16 @@
   EXPECT_TRUE(uiScope.ui.pauses.empty());
 }
 
+TEST_F(PlaySndTest, OtherExtensionAfterASoundAddsOnlyTheClose) {
+  const QString wav = touch("chime.wav");
+  mdlSndAPI::PlaySnd(wav, "S2", -1, 50);
+  // The file exists but is not played, so its pause of 400 is not taken either.
+  mdlSndAPI::PlaySnd(touch("jingle.ogg"), "S2", -1, 400);
+  QStringList expected = waitedPlay(wav, "waveaudio", "318S2", 50);
+  expected << "close 318S2";
+  EXPECT_EQ(timeline, expected);
+}
+
 TEST_F(PlaySndTest, KindIsTheLastThreeCharactersUpperCasedAndTrimmed) {
   EXPECT_EQ(mdlSndAPI::soundKindOf("x.wav"), "WAV");
   EXPECT_EQ(mdlSndAPI::soundKindOf("x.Mid"), "MID");
@@ -133,6 +185,15 @@
   EXPECT_TRUE(uiScope.ui.pauses.empty());
 }
 
+TEST_F(PlaySndTest, MissingFileLeavesTheRunningSoundAlone) {
+  mdlSndAPI::PlaySnd(touch("chime.wav"), "S1", 0, 0);
+  ASSERT_EQ(sent().size(), 4);
+  const QStringList before = timeline;
+  // Same alias, but no close, stop or pause may follow for a file that is not there.
+  mdlSndAPI::PlaySnd(dir.filePath("missing.wav"), "S1", -1, 100);
+  EXPECT_EQ(timeline, before);
+}
+
 TEST_F(PlaySndTest, AFolderIsNotANormalFile) {
   // A folder named like a sound file does not count as the file being there.
   QDir(dir.path()).mkdir("folder.wav");
@@ -155,5 +216,15 @@
   EXPECT_EQ(sent(), QStringList({"close 318S1", "close 318S2", "close 318S3", "close 318S4"}));
 }
 
+TEST_F(PlaySndTest, CloseAllSndAfterAWaitedPlayFollowsItsPause) {
+  const QString wav = touch("chime.wav");
+  mdlSndAPI::PlaySnd(wav, "S2", -1, 75);
+  mdlSndAPI::CloseAllSnd();
+  EXPECT_EQ(timeline.mid(0, 4), waitedPlay(wav, "waveaudio", "318S2", 75));
+  // The play sent three commands; the four closes come after them, used alias or not.
+  EXPECT_EQ(sent().mid(3),
+            QStringList({"close 318S1", "close 318S2", "close 318S3", "close 318S4"}));
+}
+
 }  // namespace
 }  // namespace sorane
